The driver tests check the classic reads and writes closely, but they never call the four operations that take any range of points: TQ7310_ReadBits, TQ7310_ReadRegisters, TQ7310_WriteCoils and TQ7310_WriteRegisters. A wrong point offset, a wrong function code or a lost upper limit there would pass unnoticed. Please cover these calls against the test slave. The tests should show that reads return the right points and stay inside the buffer, that single and block writes land where asked up to the largest count, and that bad arguments and bad port numbers are refused without anything being sent.

The tests I am extending already have a good pattern: fill the slave, call the driver, compare every element, and look at the element just past the last one. They apply it to the classic entry points such as Get_4X_UnDX and Get_3X_LUNDX. The driver header also declares TQ7310_ReadBits, TQ7310_ReadRegisters, TQ7310_WriteCoils and TQ7310_WriteRegisters, with their own buffer types and their own limits, and none of the checks here reaches them.

That gap matters because the four calls are not just new names for the old ones. They return 0 on success where the classic reads return the first value. They use one byte per bit and one 16-bit element per register, where the classic calls fill int32_t elements. The two writes also choose their Modbus function by count. The header promises function 5 for one coil and 15 for more, and function 6 for one register and 16 for more.

For the reads I prefer to extend the existing register and bit checks rather than write separate slots. The slave already holds the right values at that point, and every existing data row then exercises the new call for free. Reading the same points through two entry points also catches an offset error in just one of them. A separate slot would repeat the set-up and the rows without testing anything more.

In the register check, the 16-bit buffer gets count + 1 elements, all holding 0x5A5A. After the call, element i must be 40000 + 7 * i and the last element must still be 0x5A5A. With count 4, the present lines compare four int32_t elements and the sentinel at b[4]. The new lines additionally expect 40000, 40007, 40014 and 40021 from TQ7310_ReadRegisters and 23130, which is 0x5A5A, after them. The function is 3 when holding is true and 4 otherwise, so swapping the two register kinds shows up at once.

The bit check currently compares two packed elements and the sentinel in b[2]. The new part reads the same 16 points with one byte per point and asks whether each point number is in closed. If first is 2 and closed holds 2 and 3, the packed form is 3 in b[0] and 0 in b[1]. The unpacked form must be 1 in bits[0] and bits[1], 0 in the next fourteen bytes, and 0xA5 in bits[16]. A driver that packs the result, or numbers points from the wrong end, fails there.

Block writes have no counterpart among the classic calls, so they need slots of their own. For coils I use three shapes: one coil alone, nine coils starting at 10, and 1968 coils starting at 1. Nine coils make the request spill into a second data byte, and 1968 is the largest count the header accepts. Registers get the same treatment with counts of 1, 4 and 123, where 123 is again the documented maximum.

The presets are what give the write checks their force. Every coil in the block starts in the state opposite to the one it should end in, so a write that skips a coil leaves a visible mistake. The coil just past the block starts on and must stay on. For coils 10 to 18, the pattern switches on 10, 13 and 16 and switches off the other six, while coil 19 must remain on. Registers all start at 777, including the one after the block, which must still read 777 afterwards.

Both write slots call readFirst before writing. According to the header, a single write cannot be told from its own echo until the port has learned whether its adapter echoes, and such a write may end as TQ7310_AMBIGUOUS. A block write probably does not have that problem, because its reply differs from its request. Keeping one order for every row is simpler than treating the single row differently, and it matches how the driver is meant to be used.

I also want to pin the function code the slave receives. The slave keeps WriteRecord entries, whose value field is described as the value sent, and I am not sure what it holds for a block. I therefore compare only the function field of the records that exist and leave address and value alone. If the slave kept no record for a block, that loop would check nothing, so the real proof of a block write is the final state of the coils and registers.

The coil slot is also a convenient place for the largest bit read. The slave has 2000 points of each kind, which is exactly the largest count TQ7310_ReadBits accepts. After each write, the slot reads coils 1 to 2000 with function 1 and compares every byte with the slave's own state. That tests the upper limit on a line that has just carried a write, and the written coils make the expected result something other than all zeros.

The refusals fit the existing table, since each row is just an Operation that must fail. The new rows cover a register function given to the bit read, a bit function given to the register read, and the counts 2001, 126, 1969 and 124, each one above its limit. They also cover a null buffer and a register range of two starting at 65536. The header says all of these are refused without sending, and the table's common check already compares the outcome with TQ7310_BAD_ARGUMENT.

Buffers in those rows need some care. The table lends each operation an int32_t buffer of 130 elements, which is 520 bytes. That is enough for 126 or 124 16-bit values, so those rows pass the lent buffer under another pointer type, and a refused read that still wrote something would disturb the sentinels. It is not enough for 2001 or 1969 bytes, so those two rows use a static array of 2001 bytes. If a limit were lost, the test would then fail cleanly instead of overrunning the stack.

For bad port numbers the new calls sit next to the classic ones and must also return MODBUSRTU_FAILED. I give them one byte and one 16-bit variable of their own, both starting at 1, and check that both are still 1 afterwards. The slave's unset points presumably read 0, so a read that slipped through to a real port would probably change them. The existing closing check on the line still follows and covers these calls too.

Only a few other things change. std::vector is now used directly, so I include its header rather than depend on another header to bring it in. The comment above the refusal table describes the rows by category, so it must say that the rows named after the new calls are explained where they stand. No existing check is loosened or removed, and the driver itself needs no change, because each expectation comes from what its header already promises.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "DriverTestSupport.h"
 #include "ModbusRTU.h"
@@ -120,6 +121,15 @@
         // The element just past count still holding the sentinel shows the driver wrote no more
         // than count elements.
         QCOMPARE(b[count], kSentinel);
+        // The same points by function code, 3 for holding and 4 for input registers. This call
+        // returns 0, not the first value, and fills 16-bit elements.
+        std::vector<uint16_t> values(static_cast<std::size_t>(count) + 1, uint16_t{0x5A5A});
+        const int32_t function = holding ? 3 : 4;
+        QCOMPARE(TQ7310_ReadRegisters(kPort, kSlave, function, first, count, values.data()), 0);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(int{values[i]}, 40000 + 7 * i);
+        }
+        QCOMPARE(int{values[count]}, 0x5A5A);
     }
 
     // The call reads the 16 points from first onward and packs them 8 to an element, with first at
@@ -162,6 +172,13 @@
         QCOMPARE(b[0], low);
         QCOMPARE(b[1], high);
         QCOMPARE(b[2], kSentinel);
+        // By function code, 1 for coils and 2 for inputs, each point gets a byte of its own.
+        std::vector<uint8_t> bits(17, uint8_t{0xA5});
+        QCOMPARE(TQ7310_ReadBits(kPort, kSlave, coils ? 1 : 2, first, 16, bits.data()), 0);
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(int{bits[i]}, closed.contains(first + i) ? 1 : 0);
+        }
+        QCOMPARE(int{bits[16]}, 0xA5);
     }
 
     // Each 32-bit value comes from two consecutive input registers, the first being the high word.
@@ -267,7 +284,75 @@
         QCOMPARE(int{slave_->holdingRegister(reg)}, value);
     }
 
-    // Each row is a call whose arguments must be refused before anything goes out. The slave
+    // 1968 coils are the most in one write, and refusedArguments shows 1969 refused.
+    void coilBlockWrites_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addRow("coil 1000 alone") << 1000 << 1;
+        QTest::addRow("coils 10..18") << 10 << 9;
+        QTest::addRow("coils 1..1968") << 1 << 1968;
+    }
+
+    // Every third coil is switched on, the others off. Each starts in the opposite state, and the
+    // coil just past the block starts on and must stay on.
+    void coilBlockWrites() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        std::vector<uint8_t> bits;
+        for (int i = 0; i < count; ++i) {
+            bits.push_back(i % 3 == 0 ? 1 : 0);
+            slave_->setCoil(first + i, bits[i] == 0);
+        }
+        slave_->setCoil(first + count, true);
+        QVERIFY(readFirst(kPort, kSlave));
+        QCOMPARE(TQ7310_WriteCoils(kPort, kSlave, first, count, bits.data()), 0);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(slave_->coil(first + i), bits[i] != 0);
+        }
+        QVERIFY(slave_->coil(first + count));
+        for (const WriteRecord& record : slave_->writes()) {
+            QCOMPARE(record.function, count == 1 ? 5 : 15);
+        }
+        // 2000 bits are the most in one read, and the slave has just as many coils.
+        std::vector<uint8_t> all(2000);
+        QCOMPARE(TQ7310_ReadBits(kPort, kSlave, 1, 1, 2000, all.data()), 0);
+        for (int point = 1; point <= 2000; ++point) {
+            QCOMPARE(all[point - 1] != 0, slave_->coil(point));
+        }
+    }
+
+    // 123 registers are the most in one write, and refusedArguments shows 124 refused.
+    void registerBlockWrites_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addRow("register 1004 alone") << 1004 << 1;
+        QTest::addRow("registers 11..14") << 11 << 4;
+        QTest::addRow("registers 1..123") << 1 << 123;
+    }
+
+    // The block and the register just past it start at 777. Only the latter may still hold it.
+    void registerBlockWrites() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        std::vector<uint16_t> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(static_cast<uint16_t>(40000 + 7 * i));
+            slave_->setHoldingRegister(first + i, 777);
+        }
+        slave_->setHoldingRegister(first + count, 777);
+        QVERIFY(readFirst(kPort, kSlave));
+        QCOMPARE(TQ7310_WriteRegisters(kPort, kSlave, first, count, values.data()), 0);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(int{slave_->holdingRegister(first + i)}, 40000 + 7 * i);
+        }
+        QCOMPARE(int{slave_->holdingRegister(first + count)}, 777);
+        for (const WriteRecord& record : slave_->writes()) {
+            QCOMPARE(record.function, count == 1 ? 6 : 16);
+        }
+    }
+
+    // Each row is a call whose arguments must be refused before anything goes out. The rows named
+    // after a TQ7310 call are explained where they stand. Among the others, the slave
     // addresses are 0 (broadcast), 248 and -1. The other rows cover null buffers, point 0, ranges
     // that end past point 65536, and counts of 0, 126, -1, 63 and 0 for the 32-bit read. They also
     // cover coils 0 and 65537, register values 65536 and -1, and register 0. For example, 16 bits
@@ -317,6 +402,28 @@
         QTest::addRow("register value -1")
             << Operation([=](int32_t*) { return Set_4X_D1(p, s, 1, -1); });
         QTest::addRow("register 0") << Operation([=](int32_t*) { return Set_4X_D1(p, s, 0, 1); });
+        // The calls by function code: a function of the other kind, each count one above its
+        // limit, a null buffer and a range past 65536. The lent buffer is too short for the bit
+        // counts, so those rows use wide and a lost limit cannot overrun the stack.
+        static uint8_t wide[2001];
+        const auto bits = [](int32_t* b) { return reinterpret_cast<uint8_t*>(b); };
+        const auto words = [](int32_t* b) { return reinterpret_cast<uint16_t*>(b); };
+        QTest::addRow("TQ7310_ReadBits function 3")
+            << Operation([=](int32_t* b) { return TQ7310_ReadBits(p, s, 3, 1, 1, bits(b)); });
+        QTest::addRow("TQ7310_ReadBits count 2001")
+            << Operation([=](int32_t*) { return TQ7310_ReadBits(p, s, 1, 1, 2001, wide); });
+        QTest::addRow("TQ7310_ReadRegisters function 2") << Operation(
+            [=](int32_t* b) { return TQ7310_ReadRegisters(p, s, 2, 1, 1, words(b)); });
+        QTest::addRow("TQ7310_ReadRegisters count 126") << Operation(
+            [=](int32_t* b) { return TQ7310_ReadRegisters(p, s, 3, 1, 126, words(b)); });
+        QTest::addRow("TQ7310_WriteCoils count 1969")
+            << Operation([=](int32_t*) { return TQ7310_WriteCoils(p, s, 1, 1969, wide); });
+        QTest::addRow("TQ7310_WriteRegisters count 124") << Operation(
+            [=](int32_t* b) { return TQ7310_WriteRegisters(p, s, 1, 124, words(b)); });
+        QTest::addRow("TQ7310_WriteRegisters null buffer")
+            << Operation([=](int32_t*) { return TQ7310_WriteRegisters(p, s, 1, 1, nullptr); });
+        QTest::addRow("TQ7310_WriteRegisters past 65536") << Operation(
+            [=](int32_t* b) { return TQ7310_WriteRegisters(p, s, 65536, 2, words(b)); });
     }
 
     // A refused call must return MODBUSRTU_FAILED and leave the buffer as it was. It must also
@@ -358,6 +465,14 @@
         QCOMPARE(Set_0X_Bit1(port, kSlave, 1), MODBUSRTU_FAILED);
         QCOMPARE(Rst_0X_Bit1(port, kSlave, 1), MODBUSRTU_FAILED);
         QCOMPARE(Set_4X_D1(port, kSlave, 1, 1), MODBUSRTU_FAILED);
+        uint8_t bit = 1;
+        uint16_t word = 1;
+        QCOMPARE(TQ7310_ReadBits(port, kSlave, 1, 1, 1, &bit), MODBUSRTU_FAILED);
+        QCOMPARE(TQ7310_ReadRegisters(port, kSlave, 3, 1, 1, &word), MODBUSRTU_FAILED);
+        QCOMPARE(TQ7310_WriteCoils(port, kSlave, 1, 1, &bit), MODBUSRTU_FAILED);
+        QCOMPARE(TQ7310_WriteRegisters(port, kSlave, 1, 1, &word), MODBUSRTU_FAILED);
+        QCOMPARE(int{bit}, 1);
+        QCOMPARE(int{word}, 1);
         ClosePort_Modbus(port);
         Tq7310LinkStatus status{};
         QCOMPARE(TQ7310_GetLinkStatus(port, &status), -1);
